The DI/DO tab page's state poller is meant to be idle while a read-back runs, but it checks for one only before its first call. If a read-back begins during a poll, the remaining polling calls are made between the read-back's own. That slows the read-back, and the result mixes values from both sides of its start. Once a read-back is under way, the poller should begin no further call until it has ended. The interrupted poll should then give fresh values, without losing a failure it has already met. Stopping the poller must still take effect promptly.

PollStates looks at readBackRunning in one place, a loop at its top that pauses for kReadBackWaitMs until the flag is clear. The comment there says that no call is made while a read-back runs, but that holds only for the moment the poll begins. After the loop, the only test between calls is Stopped, which looks at the closing flag and at the worker's stop. A read-back that starts after the loop therefore goes unnoticed for the rest of the poll.

The number of late calls depends on what the page shows. Take a shown output in pulse mode with pulseRunning at 1 and appendRunning at 0, and a shown input in mode 1 with countEnable at 1. The poll makes five calls: DO states, pulse count, DI states, counter value and counter overflow. If readBackRunning becomes true during the first call, the present lines still make the other four while the read-back is reading the same module.

That matters for two reasons. The read-back holds the page busy through CDealCommunication, so each foreign call on the bus lengthens the time the user waits. The poll also decides what to read from doModes and diModes, and a read-back can replace those modes. One result can then hold DO states from before the read-back and a live value chosen by a mode that it has just changed.

The first part of the cure is to repeat the check before each later call of the poll. I put the waiting loop into WaitForReadBack and the decision before a call into MayCall. MayCall tests Stopped first, so a stopped poller still returns what it has read, as it does today. If no read-back runs, the call goes ahead.

The simplest alternative is to wait at each point and then carry on with the same poll. That keeps the calls apart, but it leaves the DO states from before the read-back in a result that is finished after it. A read-back makes many calls, so those states could be noticeably old and would probably replace the newer ones that the read-back stored. I prefer to drop the values read so far and start the poll over once the read-back has ended.

Ending the interrupted poll early and returning what it has is another option, but it gives a result without DI states. The recorder takes its rows from polls, so such a result would probably become a row with empty DI fields. Starting over delays that row but keeps it whole, with its values taken close together.

Starting over needs care when a call has already failed. The page's header says that parts with unread values are asked for again once the module answers after a loss, and that a poll's states not being read are one sign of such a loss. If I threw away a failed states read, the page could miss that sign. The second attempt could also report the same failure text twice in one cycle, which would upset the comparison of one cycle's failures with the next.

So MayCall starts the poll over only while cycle.failed() is false. With a failure already reported, it waits for the read-back and lets the same poll go on with its remaining calls. The failed outcome reaches the page, and the cycle's failures keep their usual set and order. The cost is that a states read which failed before the read-back still counts as not read in that one result, even if the read-back has just read the states. The next poll corrects it.

PollDIChannel returns nothing, and its declaration has to stay as it is, so it needs another way to tell PollStates that it was interrupted. PollResult already has polled, and a result with polled false is one that holds nothing to show. MayCall clears it when the poll must start over, and the loop in PollStates runs until it stays true. If the poller is stopped while it waits to start over, the result goes out with polled false, and the dropped values are not delivered.

Inside the loop, a continue serves both outcomes, because in a do-while it goes to the condition. After an interruption polled is false, so the body runs again with an empty PollResult. After a stop polled is still true, so the loop ends and the partial result is returned as before. The shown output and its mode are read inside the body, so a repeated poll uses the modes that the read-back has stored.

Running through the same example, the first DO states read finishes and MayCall then finds readBackRunning true with no failure. It clears polled, and the poll waits in WaitForReadBack. After the read-back has ended, all five calls are made in a row and form one result. If the first DO states read had failed instead, that failure would stand, and the other four calls would follow after the wait.

Two limits remain. A call that has already begun cannot be taken back, and the flag can change just after MayCall has looked at it, so one polling call may still overlap the start of a read-back. Also, the check before PollDIChannel comes before its mode is known. A poll that has read both state arrays is therefore repeated even when the shown input's mode needs no live value. That costs at least two short reads after the read-back, and in return PollDIChannel sees the mode as it is after any wait.

Stopping stays prompt. WorkerCycle::pause returns false at once when the worker stops, and WaitForReadBack passes that on. The loop cannot spin, because each new attempt begins with the same wait and leaves through it on a stop. Only read-backs that keep following one another could hold a poll back, and the present loop at the top has the same property.

A test should hold the module inside the first DO states read, start a read-back and then release the call. The module should see no further polling call until readBackRunning is false, and then a whole poll beginning with the DO states. A second case should let that first read fail, and check that the DO states are not asked for again in that cycle, that the failure text is reported once and that the remaining reads follow the read-back. A third should stop the poller during the wait and check that it ends without another call. It is also worth interrupting between the counter value and its overflow state, because that check is inside PollDIChannel.

@@ -1,5 +1,6 @@
 // The DI/DO tab page's workers: the read-back of the parameters (one busy period, stores made on
-// the UI thread between its parts) and the state poller.
+// the UI thread between its parts) and the state poller, which leaves the module to a read-back
+// also when one begins during a poll.
 #include "devicelib/QMR8642K_32.h"
 #include "pages/base/CSaveDataDlg_csv.h"
 #include "pages/base/SafeCommSetting.h"
@@ -62,6 +63,27 @@
 
 bool Stopped(const SDIDOShared& shared, kiv::WorkerCycle& cycle) { return shared.closing || cycle.stopping(); }
 
+// Waits until no read-back runs; false when the poller is stopped meanwhile.
+bool WaitForReadBack(const SDIDOShared& shared, kiv::WorkerCycle& cycle) {
+  while (shared.readBackRunning)
+    if (!cycle.pause(kReadBackWaitMs)) return false;
+  return true;
+}
+
+// Asked before each call of a poll but its first; false: the call is not made. Then either the
+// poller is stopping (`polled` stays), or a read-back has begun and the poll is to start over after
+// it (`polled` cleared), as its values would be older than the read-back's. A poll with a failed
+// call does not start over, since the page has to learn of the failure: it waits and goes on.
+bool MayCall(const SDIDOShared& shared, kiv::WorkerCycle& cycle, bool& polled) {
+  if (Stopped(shared, cycle)) return false;
+  if (!shared.readBackRunning) return true;
+  if (!cycle.failed()) {
+    polled = false;
+    return false;
+  }
+  return WaitForReadBack(shared, cycle) && !Stopped(shared, cycle);
+}
+
 // Each read in turn, the closing flag tested before each; false when the page is closing.
 template <size_t N>
 bool ReadArrays(int32_t h, int a, const SDIDOShared& shared, const ArrayRead (&reads)[N],
@@ -109,7 +131,7 @@
 bool CQMR3647C::ReadBack(const ReadBackJob& job, kiv::WorkerCycle& cycle) {
   using namespace qmr3647c_workers;
   SDIDOShared& shared = *job.shared;
-  // Cleared after the busy period has ended.
+  // Cleared after the busy period has ended; a poll under way waits for that before its next call.
   const auto done = qScopeGuard([&shared] { shared.readBackRunning = false; });
   if (Stopped(shared, cycle)) return false;
   CDealCommunication busy(job.page);
@@ -218,34 +240,46 @@
 CQMR3647C::PollResult CQMR3647C::PollStates(const PollJob& job, kiv::WorkerCycle& cycle) {
   using namespace qmr3647c_workers;
   PollResult r;
-  SDIDOShared& s = *job.shared;
-  // No call while a read-back runs.
-  while (s.readBackRunning)
-    if (!cycle.pause(kReadBackWaitMs)) return r;
+  const SDIDOShared& s = *job.shared;
   const int32_t h = job.hDevice;
   const int a = job.address;
-  if (Stopped(s, cycle)) return r;
-  r.polled = true;
-  r.doStates = Ask<TabValues>(cycle, "获取DO输出状态失败!", [&](TabValues* v) { return QMR8642K_DOGetStat(h, a, v->data(), 0, kLast); });
-  const int c = r.doChannel = s.doShown;
-  if (s.doModes[size_t(c)] == kPulseMode) {
-    if (s.pulseRunning[size_t(c)] == 1 && !Stopped(s, cycle))
-      r.pulseCount = Ask<uint32_t>(cycle, "获取DO脉冲输出个数失败!", [&](uint32_t* n) {
-        return QMR8642K_DOGetPulseCount(h, a, reinterpret_cast<int32_t*>(n), c, c, 4);
-      });
-    if (s.appendRunning[size_t(c)] == 1 && !Stopped(s, cycle))
-      r.appendCount = Ask<uint32_t>(cycle, "获取DO输出脉冲增加个数失败!", [&](uint32_t* n) {
-        return QMR8642K_DOGetPulseAddCount(h, a, reinterpret_cast<int32_t*>(n), c, c, 4);
-      });
-  }
-  if (Stopped(s, cycle)) return r;
-  r.diStates = Ask<TabValues>(cycle, "获取DI输入状态失败!", [&](TabValues* v) { return QMR8642K_DIGetStat(h, a, v->data(), 0, kLast); });
-  if (!Stopped(s, cycle)) PollDIChannel(job, r, cycle);
+  // No call is begun while a read-back runs. `continue` ends the attempt: one that a read-back
+  // interrupted (polled cleared) starts over, one that was stopped gives what it has read.
+  do {
+    r = PollResult();
+    if (!WaitForReadBack(s, cycle) || Stopped(s, cycle)) return r;
+    r.polled = true;
+    r.doStates = Ask<TabValues>(cycle, "获取DO输出状态失败!", [&](TabValues* v) {
+      return QMR8642K_DOGetStat(h, a, v->data(), 0, kLast);
+    });
+    // Taken anew by each attempt: the read-back may have changed the mode.
+    const int c = r.doChannel = s.doShown;
+    if (s.doModes[size_t(c)] == kPulseMode) {
+      if (s.pulseRunning[size_t(c)] == 1) {
+        if (!MayCall(s, cycle, r.polled)) continue;
+        r.pulseCount = Ask<uint32_t>(cycle, "获取DO脉冲输出个数失败!", [&](uint32_t* n) {
+          return QMR8642K_DOGetPulseCount(h, a, reinterpret_cast<int32_t*>(n), c, c, 4);
+        });
+      }
+      if (s.appendRunning[size_t(c)] == 1) {
+        if (!MayCall(s, cycle, r.polled)) continue;
+        r.appendCount = Ask<uint32_t>(cycle, "获取DO输出脉冲增加个数失败!", [&](uint32_t* n) {
+          return QMR8642K_DOGetPulseAddCount(h, a, reinterpret_cast<int32_t*>(n), c, c, 4);
+        });
+      }
+    }
+    if (!MayCall(s, cycle, r.polled)) continue;
+    r.diStates = Ask<TabValues>(cycle, "获取DI输入状态失败!", [&](TabValues* v) {
+      return QMR8642K_DIGetStat(h, a, v->data(), 0, kLast);
+    });
+    if (MayCall(s, cycle, r.polled)) PollDIChannel(job, r, cycle);
+  } while (!r.polled);
   return r;
 }
 
 // The live value of the shown input by its mode: counter (once counting was started), latch or
-// frequency.
+// frequency. The caller has asked MayCall for the first call; a read-back that begins before the
+// second one clears r.polled, and the caller starts the poll over.
 void CQMR3647C::PollDIChannel(const PollJob& job, PollResult& r, kiv::WorkerCycle& cycle) {
   using namespace qmr3647c_workers;
   SDIDOShared& s = *job.shared;
@@ -256,7 +290,7 @@
   const auto count = [&](uint32_t* u) { return QMR8642K_DIGetCntVal(h, a, u, d, d, 4); };
   if (mode == 1 && s.countEnable[size_t(d)] == 1) {
     r.count = Ask<uint32_t>(cycle, "获取计数值失败!", count);
-    if (Stopped(s, cycle)) return;
+    if (!MayCall(s, cycle, r.polled)) return;
     r.overflow = Ask<int32_t>(cycle, "获取计数器溢出状态失败!", [&](int32_t* v) { return QMR8642K_DIGetCntOverflow(h, a, v, d, d); });
   } else if (mode == 2 || mode == 3) {
     r.latch = Ask<int32_t>(cycle, "获取DI锁存状态失败!", [&](int32_t* v) { return QMR8642K_DIGetLatchStat(h, a, v, d, d); });
